Ordering a menu's items by recency repeats the same window rank lookups for every pair of items it compares, so the cost per item grows with the length of the menu. Make this ordering cheaper for long menus, with exactly the same resulting order.

The comparator passed to `std::stable_sort` does more than compare. It evaluates `madeForWindows` for both items, and when both were made for windows it calls `rankOf` twice, once for each front window. `rankOf` takes the `ranks` map, so each call is a hash lookup. A sort of n items makes on the order of n log n comparisons, and the same item takes part in several of them. Its front window does not change during the sort, so every lookup after the first for an item returns a value that was already known. This matters most for a menu in which many open windows have items of their own.

I want to compute one sort key per item before the sort and compare only those keys. The three cases in the comparator fit into a single number: 0 for an item that was not made for windows, and the rank of the front window plus one for the others. The plus one is necessary because the most recent window has rank 0 and would otherwise tie with the configured items. Keeping the keys in a second map by item would only exchange one lookup for another, so I store each key next to its pointer in the vector that is sorted anyway. `std::pair` then calls for `<utility>`, and the pointers have to be taken out of the pairs when they go back into `items`.

Take a sticky item without windows, then an item whose front window has rank 2, then one whose front window has rank 1. Today the comparator puts the sticky item first and then compares 1 with 2, so the order becomes sticky, rank 1, rank 2. With keys, the items get 0, 3 and 2, which sort into the same order, with two lookups in total however many comparisons the sort makes.

Ties need care. Two configured items compare as equal today, and both get 0, so the stable sort still keeps their order. Two items whose front windows have equal ranks also get equal keys and stay in sequence. A sticky item that has windows still counts as not made for windows, and so does an item without windows, whose `front()` must not be read. A test should pin down a configured item placed after the item with the rank 0 window, since that case fails if the plus one is lost. `Menu.cpp` calls `orderByRecency` with its item list and needs no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace Rondure {
 
@@ -54,23 +55,22 @@
         // on A makes B the next one, while a cursor on C wraps round to A.
         item->currentWindow = holdsNewest ? item->windows.front().window : item->windows.back().window;
     }
-    // Items without windows are gone by now, but for configured ones.
-    auto madeForWindows = [](const MenuItem *item) { return !item->sticky && !item->windows.empty(); };
+    // Items without windows are gone by now, but for configured ones. Configured items get key 0,
+    // the others the rank of their front window plus one, looked up once and not per comparison.
     // The sort moves pointers in a copy; the items themselves stay where they are, and the list
     // gets its pointers back in the new order.
-    std::vector<MenuItem *> order(items.begin(), items.end());
-    std::stable_sort(order.begin(), order.end(), [&](const MenuItem *a, const MenuItem *b) {
-        const bool aWindows = madeForWindows(a);
-        const bool bWindows = madeForWindows(b);
-        // When just one of the two was made for windows, the other goes first.
-        if (aWindows != bWindows)
-            return bWindows;
-        // Two configured items compare as equal, and the stable sort then keeps their order.
-        if (!aWindows)
-            return false;
-        return rankOf(ranks, a->windows.front().window) < rankOf(ranks, b->windows.front().window);
-    });
-    std::copy(order.begin(), order.end(), items.begin());
+    using Keyed = std::pair<size_t, MenuItem *>;
+    std::vector<Keyed> order;
+    order.reserve(items.size());
+    for (MenuItem *item : items) {
+        const bool madeForWindows = !item->sticky && !item->windows.empty();
+        order.emplace_back(madeForWindows ? rankOf(ranks, item->windows.front().window) + 1 : 0, item);
+    }
+    // Two configured items compare as equal, and the stable sort then keeps their order.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Keyed &a, const Keyed &b) { return a.first < b.first; });
+    std::transform(order.begin(), order.end(), items.begin(),
+                   [](const Keyed &keyed) { return keyed.second; });
 }
 
 // Maps each shown window to its item and index, then walks the activation order, skipping windows
